The memory prefault tests count resident pages one by one, but nothing makes the kernel back the test memory one page at a time. On a machine where transparent huge pages are always on, a single write can bring in hundreds of neighbouring pages. The tests then fail although the prefault functions are right, or pass on pages that the test's own writes brought in. The results should not depend on that system setting. The tests that write before prefaulting should also confirm that only the written pages are resident beforehand. No existing check may be weakened.

All three tests map anonymous memory with a plain mmap and then ask mincore which pages are resident. Their expectations are exact at the granularity of sysconf(_SC_PAGESIZE). In the first test pages 2 to 9 must be in and the rest out, and in the second it is pages 1 to last. That reasoning assumes that one fault brings in one page. The mmap call does not promise this: with transparent huge pages set to always, the kernel may serve a fault with a much larger block.

The several-megabyte test is the most exposed. With 4096-byte pages, pages is 1024 and last is 1 + 512 + 3 = 516. Suppose that huge pages are 2 MiB, that they are always on and that the mapping happens to be aligned to them. The write to bytes[page + 1] then already makes pages 0 to 511 resident. Prefaulting up to page 516 faults in the second half, pages 512 to 1023. The loop expects false for page 0 and for pages 517 to 1023, so 508 checks fail although the prefault call did what it should.

With huge pages refused for the mapping, the same write brings in page 1 alone. The call then adds pages 2 to 516, so page 0 and pages 517 to 1023 stay out and the loop's condition holds exactly. The smaller tests have the same weakness where the kernel also offers blocks between the two sizes. Sixteen 4096-byte pages are exactly 64 KiB, so one aligned 64 KiB block would cover the whole first mapping and break the expectation of pages 2 to 9.

The shared-memory test fails in the quieter direction. It writes to page 0 and page 1, prefaults four pages and expects all four to be resident. If the writes themselves brought in a block covering all four pages, that expectation would hold even if prefault_keeping_contents did nothing and returned true. So this test needs small pages too, and it should show that pages 2 and 3 are absent before the call.

The remedy is to advise the kernel with MADV_NOHUGEPAGE straight after mapping and before anything touches the memory, because a later call would not undo a block that is already there. I put the mmap and the madvise into one helper, map_in_single_pages, which takes the size and the sharing flag. The tests differ only in those two values, and a single place makes it hard for a future test to forget the advice. If mmap fails, the helper returns MAP_FAILED untouched, so each test's ASSERT_NE still stops it.

The return value of madvise needs some care. A kernel built without transparent huge pages may reject this advice with EINVAL, and there the request is already met because such a kernel has no huge pages to hand out. I therefore accept 0 or EINVAL and let any other errno fail the test. Ignoring the result altogether would be simpler, but a refused request would then resurface as a puzzling residency mismatch further down.

I considered widening the expectations instead, for example by rounding the range out to the huge page size, or skipping the tests when the setting is always. Both give up what the tests are for, namely that no page outside the range comes in. Choosing an unaligned mapping address would also be fragile, since it depends on which block sizes the kernel offers. Refusing huge pages keeps the exact expectations and runs them everywhere.

The first test has a lambda that turns the mincore output into a vector of bool, and the other two repeat the mincore call by hand. Since both now need residency before the call as well as after it, I move that conversion into resident_pages and keep the lambda as a thin wrapper, so its uses in the first test read as before. A mincore error is still a test failure, raised inside the helper. In the several-megabyte test I keep the loop with its page number in the message, because comparing two vectors of 1024 entries would give an unreadable failure.

The new checks before the call pin the starting state: only page 1 in the several-megabyte test, and pages 0 and 1 but not 2 and 3 in the shared one. They are ASSERTs, because the later residency checks mean little if the start is wrong. I leave both ASSERT_TRUE calls on prefault_keeping_contents alone. The function is documented to return false on kernels that cannot populate a range without writing it, but that is a separate question from page size.

@@ -7,24 +7,40 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tvl::platform {
 namespace {
 
+// Fresh zeroed memory that the kernel brings in one page at a time. With transparent huge pages a
+// single write could make hundreds of pages resident, and the tests count them one by one.
+// `sharing` is MAP_PRIVATE or MAP_SHARED; MAP_FAILED comes back as it is.
+void* map_in_single_pages(std::size_t size, int sharing) {
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+  if (map != MAP_FAILED) {
+    // EINVAL: a kernel built without huge pages, which has none to refuse.
+    EXPECT_TRUE(madvise(map, size, MADV_NOHUGEPAGE) == 0 || errno == EINVAL) << "errno " << errno;
+  }
+  return map;
+}
+
+// Which of the mapping's pages are resident, in order.
+std::vector<bool> resident_pages(void* map, std::size_t pages, std::size_t page) {
+  std::vector<unsigned char> in_core(pages);
+  EXPECT_EQ(mincore(map, pages * page, in_core.data()), 0);
+  std::vector<bool> out;
+  for (unsigned char c : in_core) out.push_back((c & 1) != 0);
+  return out;
+}
+
 TEST(MemoryPrefault, EveryPageOfTheRangeBecomesResidentAndNoOther) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t pages = 16;
-  void* map = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* map = map_in_single_pages(pages * page, MAP_PRIVATE);
   ASSERT_NE(map, MAP_FAILED);
   auto* bytes = static_cast<unsigned char*>(map);
-  const auto resident = [&] {
-    std::vector<unsigned char> in_core(pages);
-    EXPECT_EQ(mincore(map, pages * page, in_core.data()), 0);
-    std::vector<bool> out;
-    for (unsigned char c : in_core) out.push_back((c & 1) != 0);
-    return out;
-  };
+  const auto resident = [&] { return resident_pages(map, pages, page); };
   ASSERT_EQ(resident(), std::vector<bool>(pages, false));
 
   // From the middle of page 2 to the middle of page 9: pages 2 to 9.
@@ -44,17 +60,20 @@
 TEST(MemoryPrefault, ARangeOfSeveralMegabytesBecomesResidentToItsLastPage) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t pages = (std::size_t{4} << 20) / page;
-  void* map = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* map = map_in_single_pages(pages * page, MAP_PRIVATE);
   ASSERT_NE(map, MAP_FAILED);
   auto* bytes = static_cast<unsigned char*>(map);
   bytes[page + 1] = 0x5A;
+  // The write brought in its own page and no neighbour.
+  const std::vector<bool> before = resident_pages(map, pages, page);
+  for (std::size_t i = 0; i < pages; ++i)
+    ASSERT_EQ(before[i], i == 1) << "page " << i;
   // From the middle of page 1 over two megabytes and three pages.
   const std::size_t last = 1 + (std::size_t{2} << 20) / page + 3;
   ASSERT_TRUE(prefault_keeping_contents(bytes + page + page / 2, (last - 1) * page));
-  std::vector<unsigned char> in_core(pages);
-  ASSERT_EQ(mincore(map, pages * page, in_core.data()), 0);
+  const std::vector<bool> after = resident_pages(map, pages, page);
   for (std::size_t i = 0; i < pages; ++i)
-    EXPECT_EQ((in_core[i] & 1) != 0, i >= 1 && i <= last) << "page " << i;
+    EXPECT_EQ(after[i], i >= 1 && i <= last) << "page " << i;
   EXPECT_EQ(bytes[page + 1], 0x5A);
   munmap(map, pages * page);
 }
@@ -63,15 +82,16 @@
 TEST(MemoryPrefault, KeepingContentsLeavesWhatWasWritten) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t pages = 4;
-  void* map = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* map = map_in_single_pages(pages * page, MAP_SHARED);
   ASSERT_NE(map, MAP_FAILED);
   auto* bytes = static_cast<unsigned char*>(map);
   bytes[10] = 0x5A;
   bytes[page + 7] = 0xC3;
+  // The last two pages are still out, so it is the call that brings them in.
+  const std::vector<bool> written = {true, true, false, false};
+  ASSERT_EQ(resident_pages(map, pages, page), written);
   ASSERT_TRUE(prefault_keeping_contents(bytes, pages * page));
-  std::vector<unsigned char> in_core(pages);
-  ASSERT_EQ(mincore(map, pages * page, in_core.data()), 0);
-  for (unsigned char c : in_core) EXPECT_EQ(c & 1, 1);
+  EXPECT_EQ(resident_pages(map, pages, page), std::vector<bool>(pages, true));
   EXPECT_EQ(bytes[10], 0x5A);
   EXPECT_EQ(bytes[page + 7], 0xC3);
   EXPECT_EQ(bytes[3 * page], 0);
